Scripts can read a prismatic joint's limits, speeds and applied motor force, but not two of the values they give it. The sliding direction passed to world:addPrismaticJoint cannot be read back, although it turns with body A. The motor's largest force has no reader either, so a script cannot tell whether the force from joint:getMotorForce() has reached it.

Please add joint:getAxis(), returning the current sliding direction in world coordinates as x and y, and joint:getMaxMotorForce(), returning the largest force in script units. Both should return nothing for blank or destroyed joints, and both need documentation.

The method table in FillMethodTable lets a script read the joint's speed, translation, lower limit, motor force and motor speed. Two values that a script supplies itself have no reader. One is the axis given to world:addPrismaticJoint, whose documentation says that the physics library makes it a unit vector. The other is the largest motor force, which setMotor and setMaxMotorForce probably both hand to the library. A script that needs either value later has to keep its own copy.

For the axis, a copy is not enough. The joint fixes the axis in body A, so the world direction changes whenever body A turns. A script that wants to push body B along the slide, or draw the rail, has to rotate its stored vector by body A's angle since creation and normalise it as well. For the force, getMotorForce reports what the motor applied in the last step, but that number says little without the bound it is compared with.

The library already holds both values, so reading them is better than storing them again in the binding, where they could drift from the physics joint. GetMaxMotorForce is a plain const float getter, so it fits A::_getFloat with Unit::PER_U, just like the getLowerLimit and getMotorSpeed entries beside it. That template divides by u, which matches getMotorForce's own conversion, so the two forces can be compared directly. One table entry and its documentation are enough.

The axis needs a function of its own, because it returns two numbers and has to be turned into world coordinates. I take GetLocalAxisA from the joint and pass it through body A's GetWorldVector. World coordinates are the right choice because addPrismaticJoint takes the axis in them; returning the vector in body A's frame would leave the rotation to the script. The class declares only _getMotorForce as a private Lua method, and I want to leave that declaration alone, so _getAxis goes into an unnamed namespace just above FillMethodTable. KOVA_BOX2D_JOINT_SETUP works there, since the accessor templates use it from free functions too.

The axis must not be divided by u. It is a direction, and scaling it would make its length depend on the world's units-to-meters factor. I put a comment in the function, because the table entries around it nearly all convert with Unit::PER_U and someone might later "fix" the omission.

Take a world where u is 0.5 and a joint made with axis 3, 4. Today a call to joint:getAxis() fails because the joint has no such method; with the new entry it returns about 0.6 and 0.8, regardless of u. If body A then turns by 90 degrees, the result becomes about -0.8 and 0.6. For the motor, a largest force of 20 in script units should be 10 inside the library at that factor, and getMaxMotorForce gives 20 back. Today there is no way to get that 20 from the joint.

Some edge cases follow from the library and the setup macro. An axis of 0, 0 cannot be normalised, so it stays as it is and getAxis returns 0, 0; I document this instead of changing which joints can be made. A blank joint, or one whose physics joint is gone, logs the missing-instance message and returns nothing, because the macro leaves the function before anything is pushed. If a script changes the units-to-meters factor after setting the force, the reading uses the new factor, as it does for the limits and the motor speed.

The axisX and axisY descriptions should also mention getAxis, since that is where a reader learns that the length is discarded. A test should pin down the normalised result for a non-unit axis, the same axis after body A has turned, and independence from the units factor. It should also set a force with a factor other than 1 and read it back, allowing for float rounding, and check that both methods return no values on a blank joint and on a destroyed one.

@@ -59,6 +59,13 @@
 /// Return: upper: the upper translation limit, in world units along the axis; nothing once the
 ///     joint or one of its bodies is destroyed and for a blank joint (its class's new())
 
+/// Lua: joint:getMaxMotorForce() -> force: number?
+/// The largest force the motor may apply, as setMotor or setMaxMotorForce left it. The motor is
+/// working at its limit when getMotorForce() reaches this value in either direction.
+/// Return: force: the motor's largest force, in mass × world units per second squared, also while
+///     the motor is off; nothing once the joint or one of its bodies is destroyed and for a blank
+///     joint (its class's new())
+
 /// Lua: joint:getMotorSpeed() -> speed: number?
 /// The motor's target speed in world units per second.
 /// Return: speed: the motor's target speed, in world units per second along the axis; nothing once
@@ -109,6 +116,27 @@
 /// Switches the motor on or off.
 /// Param: enabled: true or absent switches the motor on; false switches it off
 
+namespace {
+
+/// Lua: joint:getAxis() -> x: number?, y: number?
+/// The direction body B slides in, in world coordinates as body A stands now: the axis given to
+/// world:addPrismaticJoint as a unit vector, turned with body A since then. An axis given as
+/// 0, 0 has no direction and stays 0, 0.
+/// Return: x: the x of the sliding direction, without a unit; nothing once the joint or one of
+///     its bodies is destroyed and for a blank joint (its class's new())
+/// Return: y: the y of the sliding direction, without a unit; nothing once the joint or one of
+///     its bodies is destroyed and for a blank joint (its class's new())
+int _getAxis(lua_State* L) {
+	KOVA_BOX2D_JOINT_SETUP(KOVABox2DPrismaticJoint, b2PrismaticJoint)
+	// A direction, not a length: it is not divided by u.
+	b2Vec2 axis = joint->GetBodyA()->GetWorldVector(joint->GetLocalAxisA());
+	state.PushFloat(axis.x);
+	state.PushFloat(axis.y);
+	return 2;
+}
+
+} // namespace
+
 void KOVABox2DPrismaticJoint::FillMethodTable(KOVALuaState& state) {
 	KOVABox2DJoint::FillMethodTable(state);
 	using Self = KOVABox2DPrismaticJoint;
@@ -117,12 +145,16 @@
 	using Check = KOVABox2DCheck;
 	namespace A = KOVABox2DJointAccess;
 	luaL_Reg regTable[] = {
+		// joint:getAxis() -> x, y   (a unit vector in world coordinates)
+		{"getAxis", _getAxis},
 		// joint:getJointSpeed() -> units per second
 		{"getJointSpeed", A::_getFloat<Self, B2, &B2::GetJointSpeed, Unit::PER_U>},
 		// joint:getJointTranslation() -> number
 		{"getJointTranslation", A::_getFloat<Self, B2, &B2::GetJointTranslation, Unit::PER_U>},
 		// joint:getLowerLimit() -> number
 		{"getLowerLimit", A::_getFloat<Self, B2, &B2::GetLowerLimit, Unit::PER_U>},
+		// joint:getMaxMotorForce() -> number
+		{"getMaxMotorForce", A::_getFloat<Self, B2, &B2::GetMaxMotorForce, Unit::PER_U>},
 		{"getMotorForce", _getMotorForce},
 		// joint:getMotorSpeed() -> units per second
 		{"getMotorSpeed", A::_getFloat<Self, B2, &B2::GetMotorSpeed, Unit::PER_U>},
@@ -161,9 +193,9 @@
 /// Param: x: the x of the anchor, in world units
 /// Param: y: the y of the anchor, in world units
 /// Param: axisX: the x of the sliding direction in world coordinates (any length; the physics
-///     library makes it a unit vector)
+///     library makes it a unit vector, read back with joint:getAxis())
 /// Param: axisY: the y of the sliding direction in world coordinates (any length; the physics
-///     library makes it a unit vector)
+///     library makes it a unit vector, read back with joint:getAxis())
 /// Return: joint: the new joint; nothing while the world is locked, when a body is destroyed or
 ///     blank or of another world, or when a number is refused
 int KOVABox2DPrismaticJoint::_addPrismaticJoint(lua_State* L) {
